The folder tests judge each file a batch leaves behind by its content alone. A resumed batch that analyses a kept recording again and writes the same bytes would therefore pass, although keeping it is meant to spare that work. A batch that swaps a locked output for an identical copy would pass too, and the other run would go on writing into a file that no longer has a name. A row should be able to say which files must be left alone, and the resumed and locked-output rows should say so.

The last loops of LeavesEveryFileAsItShould work on two trees, expected and after, and the loop over expected only asks whether each name is still there. As far as I know, a tree entry for a regular file holds nothing but its bytes, which I still want to confirm in snapshot. If so, the test can say that a file has the right content, but not that it is the file that stood there before. A file rewritten with its own bytes looks the same as one that was left alone.

That matters for two rows. The resumed row is about recordings whose outputs are kept, and analysis is probably deterministic, so a second analysis of s1 gives the same bytes as the first. A tool that marks s1 as kept but still writes its outputs again gets through. In the row with a locked out/s1.txt, the hint says that another run is writing that file. If the batch put an identical copy under the name, the other run would keep writing to the old, now nameless file, and its result would be lost.

The kernel already gives what I need: the inode number says which file stands under a name, and the modification time says when its content was last written. A rename over the old name brings in another inode, because both files exist at the moment of the rename. Writing in place keeps the inode but moves the time. So I compare both, as one string from lstat. A string keeps a failed EXPECT_EQ readable, and sys/stat.h is needed for nothing beyond what the file probably includes already for mkfifo.

I could put inode and time into every tree entry instead, but that is too strict. Outputs that succeed are expected to be new files, and the trees are also filled from a clean batch in another folder, where the inodes have nothing to do with this one. A batch may also be allowed to move an earlier output aside and bring it back. So a row names its files explicitly, in a field called untouched. It goes behind locked, at the end of FolderCase, because the rows fill the fields by position and the other rows then keep their values.

Take the resumed row and suppose that the tool renames a fresh out/s1.txt with the same bytes over the old one. Say the old file has inode 4101 and the new one 4188. Under the present lines the name is found in after, the content agrees, and the row passes. Under the new lines the text recorded before the run begins with "inode 4101", the one read afterwards begins with "inode 4188", and the row fails with "out/s1.txt was replaced or written again". If the tool leaves the file alone, both texts are equal and the row passes.

For the locked row, suppose that the batch truncates out/s1.txt and writes "being written" back into the same file. The inode stays the same, but the modification time moves on, so the two texts differ and the row fails. Taking the lock and reading the file change neither value, so the test's own handling of the file cannot disturb the comparison.

The identities are recorded just before the starting tree is declared, when the setup is done and the tool has not started. A file made only by while_stopped does not exist at that point, so the field's comment says that the setup has to make it. A mistyped name would otherwise compare an empty text with an empty text and pass, so an ASSERT_NE requires each file to be there at the start. One limit remains: a write in place within a single tick of the file system's clock would not show, but a whole run of the tool very probably takes longer than that.

The resumed row should pin both out/s1.txt and out/s1.csv, since a recording is only kept if both outputs are left alone. The locked row should pin out/s1.txt, the file under the lock. Rows that leave the field out loop over an empty list and check what they check today.

@@ -204,7 +204,20 @@
   std::function<void(const TempDir&, pid_t)> while_stopped = nullptr;
   // Holds a lock on this file of the folder while the batch runs.
   std::string locked = {};
+  // Files of the folder, made by the setup, that the batch must leave alone. The same bytes are not
+  // enough for them: the very file of before must stand there, not written since.
+  std::vector<std::string> untouched = {};
 };
+
+// Which file stands under this name and when it was last written (links not followed); empty when
+// there is none. A file put in place by a rename has another inode, one written in place a later
+// time, even where the bytes come out the same.
+std::string identity_of(const std::string& name) {
+  struct stat status{};
+  if (::lstat(name.c_str(), &status) != 0) return "";
+  return "inode " + std::to_string(status.st_ino) + ", modified " +
+         std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
 
 // The fixture holds no state: the test body makes a new folder for each row.
 class BatchFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -298,6 +311,12 @@
     lock = ::open(dir.file(row.locked).c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  }
+  std::map<std::string, std::string> identities;
+  for (const std::string& name : row.untouched) {
+    identities[name] = identity_of(dir.file(name));
+    // A mistyped name would be missing before and after alike, and pass.
+    ASSERT_NE(identities[name], "") << name << " is not there before the batch";
   }
   Tree before;
   std::function<void(pid_t)> while_stopped;
@@ -393,6 +412,10 @@
   for (const auto& [name, what] : expected) {
     EXPECT_TRUE(after.count(name)) << name << " is missing";
   }
+  // The trees agree on a file that was written again with its own bytes; this does not.
+  for (const auto& [name, identity] : identities) {
+    EXPECT_EQ(identity_of(dir.file(name)), identity) << name << " was replaced or written again";
+  }
 }
 
 // The pitches differ, so the outputs of one recording cannot pass for those of the other.
@@ -459,7 +482,9 @@
                    {"Hint: another run is writing out/s1.txt (the file is locked): let it end or name another "
                     "output file",
                     "vocalyse: corpus/s1.wav: ** Error to open out/s1.txt **"},
-                   nullptr, false, nullptr, "out/s1.txt"},
+                   // A copy under the same name would leave the other run writing into a file
+                   // that no longer has one.
+                   nullptr, false, nullptr, "out/s1.txt", {"out/s1.txt"}},
         FolderCase{"AnOutputThatHoldsARecording",
                    [](const TempDir& dir) {
                      two_recordings(dir);
@@ -680,7 +705,10 @@
                     {"corpus/s2.wav", "ok", ""},
                     {"corpus/s3.wav", "ok", ""},
                     {"corpus/s4.wav", "ok", ""}},
-                   {"s1.wav", "s2.wav", "s3.wav", "s4.wav"}}),
+                   {"s1.wav", "s2.wav", "s3.wav", "s4.wav"},
+                   // s1 is kept: analysed again it would give the same bytes, so only the files
+                   // themselves tell that its outputs were left alone.
+                   {}, nullptr, false, nullptr, "", {"out/s1.txt", "out/s1.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
